When a row or a batch's texts come back wrong from a job journal, the checks in these tests fail with a byte dump of two structs, which does not tell which field is wrong. The test of damaged document lines adds only a loop index, so the line at fault has to be counted out by hand. A failure should name the cells or texts that differ, with both values in readable form, and for damaged lines the numbers that stood in the line. Everything compared today must still be compared just as strictly.

The weakness is in what these tests say when they fail. Checks such as EXPECT_EQ(back.card, d.card) compare whole CardRow, ListingRow, BoxLabelRow, BoxLabels and BatchTexts values. These structs have a defaulted operator==, so the comparison itself is sound, but they declare no stream operator. GoogleTest then falls back to printing the object's raw bytes. For a struct made of std::string members, that shows mostly pointers and lengths, so the report proves that two rows differ and leaves the reader to find out where.

The loop over cases in the damaged-numbers test has a second problem. Each of its checks ends in << i, so a failure carries only the index of the case. The reader has to count through the table to learn which position, page count and card count were in the line, although those three texts are exactly what the case is about.

Each of the three row types already offers cells(), which returns the row's fields as a list of strings. I can therefore write one template, sameRow, for all of them. It first applies operator== and succeeds when the rows are equal. Otherwise it prints the two expressions and then, for each differing cell, its number from 0 and both values. Because equality still decides the result, the template is exactly as strict as the present checks, and cells() only supplies the explanation.

Comparing cells() directly with EXPECT_EQ would also give readable output, but it would change what is checked. A ListingRow's cells put a leading apostrophe before some fields, so they are a rendering of the row and not the row itself. I prefer to keep the struct comparison as the verdict. If two unequal rows ever gave the same cells, the check would still fail and name both expressions, just without a cell line under them.

The other obvious route is a PrintTo overload or a stream operator for the row types. GoogleTest looks those up in the namespace of the type, so this test file would have to add them to vorn::print. Other test sources linked into the same program may print the same types without seeing that overload, which would give two different definitions of the same printer template. A function template in the unnamed namespace, used through EXPECT_PRED_FORMAT2, stays local to this file. That macro also passes the text of both expressions, so the message can say what was compared.

The values themselves need care, because the journal tests deliberately use tabs, line ends and backslashes. Streaming them raw would break the message across lines or hide a tab. I pass both through testing::PrintToString, which quotes the string and escapes such characters, so a lost carriage return or a doubled backslash is visible. An empty cell appears as a pair of quotes and not as a gap.

The case with position "7", pages "-2" and card count "1" shows the difference. The card is expected to hold only c1, and the listing gets c2 and l1. Suppose the reader wrongly gave the card two cells. Under the present lines the card check prints two byte dumps followed by 3. Under the new lines it prints cell 1: "c2", expected "", and the trace below it gives line 3 with position "7", pages "-2" and cards "1". With the reader working correctly, both forms pass silently.

For the loop I use SCOPED_TRACE at the top of the body. It attaches the description to every failure inside that iteration, so the four checks no longer need to stream the index one by one. The quotes around each number matter here, since one case has an empty card count that would otherwise be invisible in the message.

BatchTexts has no cells(), but it has only two members, customer and approval, so plain string comparisons of both cover the whole struct. They have to read through an optional, so an ASSERT_TRUE must come first: a batch whose texts are missing then ends the test with a clear failure before anything dereferences the empty optional. BoxLabels is handled in the same way. Its customerText and approvalCodes are compared as strings, the row count is asserted to be 1 and the single row goes through sameRow. The three together cover all members of BoxLabels.

No journal content, expected value or tested function changes, and the result for a correct program stays the same. The one difference in flow is that missing batch texts, or a wrong number of label rows read back, now stop the test at that point, where the present checks record a failure and go on. I think that is right, because the statements that follow would read values that do not exist. The template needs no new include, as the strings, vectors and GoogleTest facilities it uses are already in use in this file.

@@ -57,6 +57,26 @@
     return j;
 }
 
+// Compares two rows of one kind, for EXPECT_PRED_FORMAT2. The rows' own equality decides; their
+// cells only explain a failure, because the test library can show such a struct as raw bytes
+// alone. Each cell that differs is named by its number, from 0, with both values quoted and their
+// tabs, line ends and backslashes escaped.
+template <class Row>
+::testing::AssertionResult sameRow(const char* gotText, const char* wantText, const Row& got,
+                                   const Row& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << gotText << " is not equal to " << wantText;
+    const std::vector<std::string> gotCells = got.cells();
+    const std::vector<std::string> wantCells = want.cells();
+    for (size_t i = 0; i < gotCells.size() && i < wantCells.size(); ++i)
+        if (gotCells[i] != wantCells[i])
+            failure << "\n  cell " << i << ": " << ::testing::PrintToString(gotCells[i])
+                    << ", expected " << ::testing::PrintToString(wantCells[i]);
+    return failure;
+}
+
 } // namespace
 
 TEST(JobJournal, WhatIsWrittenIsReadBackWhole) {
@@ -93,7 +113,7 @@
     EXPECT_TRUE(j->testMode);
     EXPECT_FALSE(j->newFile);
     ASSERT_EQ(j->labels.rows.size(), 1u);
-    EXPECT_EQ(j->labels.rows[0], sampleJob().labels.rows[0]);
+    EXPECT_PRED_FORMAT2(sameRow, j->labels.rows[0], sampleJob().labels.rows[0]);
     // Texts were recorded for batch 009 alone, so the other batch's must stay unset, which is
     // different from being set and empty.
     EXPECT_FALSE(j->texts008);
@@ -104,8 +124,8 @@
     EXPECT_EQ(back.position, 12u);
     EXPECT_TRUE(back.cover);
     EXPECT_EQ(back.pageTotal, 18);
-    EXPECT_EQ(back.card, d.card);
-    EXPECT_EQ(back.listing, d.listing);
+    EXPECT_PRED_FORMAT2(sameRow, back.card, d.card);
+    EXPECT_PRED_FORMAT2(sameRow, back.listing, d.listing);
     // The lookup needs both batch and position to match. It returns the address of the entry
     // inside documents, not of a copy, so the pointer is good only while that vector lives
     // unchanged; with no match it is null.
@@ -191,16 +211,19 @@
     // the reader keeps one entry per line and does not merge equal keys.
     ASSERT_EQ(j->documents.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
+        // Every failure below tells the numbers as they stood in the line, not only its place.
+        SCOPED_TRACE("line " + std::to_string(i) + ": position \"" + cases[i].position +
+                     "\", pages \"" + cases[i].pages + "\", cards \"" + cases[i].cards + "\"");
         const jobs::JournalDocument& d = j->documents[i];
-        EXPECT_EQ(d.position, cases[i].wantPosition) << i;
-        EXPECT_EQ(d.pageTotal, cases[i].wantPages) << i;
+        EXPECT_EQ(d.position, cases[i].wantPosition);
+        EXPECT_EQ(d.pageTotal, cases[i].wantPages);
         const std::vector<std::string> cells{"c1", "c2", "l1"};
         // The three cells are split at the card count. With 2 the card gets c1 and c2 and the
         // listing l1; with 1 the card gets c1 and the listing c2 and l1; with 0 the listing gets
         // all three.
         const auto cut = cells.begin() + static_cast<std::ptrdiff_t>(cases[i].wantCards);
-        EXPECT_EQ(d.card, print::CardRow::fromCells({cells.begin(), cut})) << i;
-        EXPECT_EQ(d.listing, print::ListingRow::fromCells({cut, cells.end()})) << i;
+        EXPECT_PRED_FORMAT2(sameRow, d.card, print::CardRow::fromCells({cells.begin(), cut}));
+        EXPECT_PRED_FORMAT2(sameRow, d.listing, print::ListingRow::fromCells({cut, cells.end()}));
     }
 }
 
@@ -348,8 +371,12 @@
     // The last T line for a batch's tables wins, which gives the renamed customer. Tables ending
     // in 8 fill the first batch's texts and those ending in 9 the second's, whose approval is set
     // but empty.
-    EXPECT_EQ(j->texts008, (print::BatchTexts{"NORVESTA ASSICURAZIONI", "111111111"}));
-    EXPECT_EQ(j->texts009, (print::BatchTexts{"NORVESTA ASSICURAZIONI", ""}));
+    ASSERT_TRUE(j->texts008);
+    EXPECT_EQ(j->texts008->customer, "NORVESTA ASSICURAZIONI");
+    EXPECT_EQ(j->texts008->approval, "111111111");
+    ASSERT_TRUE(j->texts009);
+    EXPECT_EQ(j->texts009->customer, "NORVESTA ASSICURAZIONI");
+    EXPECT_EQ(j->texts009->approval, "");
     ASSERT_EQ(j->documents.size(), 1u);
     const jobs::JournalDocument& d = j->documents[0];
     EXPECT_EQ(d.card.recipient, "MARIO\tROSSI§VIA ROMA 1§20121 MILANO MI");
@@ -371,12 +398,19 @@
     ASSERT_TRUE(jobs::journalDocument(r.files, again, d));
     const std::optional<jobs::JobJournal> back = jobs::readJournal(r.files, again);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->labels, j->labels);
-    EXPECT_EQ(back->texts008, j->texts008);
-    EXPECT_EQ(back->texts009, j->texts009);
+    EXPECT_EQ(back->labels.customerText, j->labels.customerText);
+    EXPECT_EQ(back->labels.approvalCodes, j->labels.approvalCodes);
+    ASSERT_EQ(back->labels.rows.size(), 1u);
+    EXPECT_PRED_FORMAT2(sameRow, back->labels.rows[0], j->labels.rows[0]);
+    ASSERT_TRUE(back->texts008);
+    EXPECT_EQ(back->texts008->customer, j->texts008->customer);
+    EXPECT_EQ(back->texts008->approval, j->texts008->approval);
+    ASSERT_TRUE(back->texts009);
+    EXPECT_EQ(back->texts009->customer, j->texts009->customer);
+    EXPECT_EQ(back->texts009->approval, j->texts009->approval);
     ASSERT_EQ(back->documents.size(), 1u);
-    EXPECT_EQ(back->documents[0].card, d.card);
-    EXPECT_EQ(back->documents[0].listing, d.listing);
+    EXPECT_PRED_FORMAT2(sameRow, back->documents[0].card, d.card);
+    EXPECT_PRED_FORMAT2(sameRow, back->documents[0].listing, d.listing);
     // Equal rows alone would not show which form was written. Searching the raw file for the old
     // tables' name prefix proves that none of their images were carried over.
     EXPECT_EQ(TestFolder::read(*r.files.native(again)).find("lvw"), std::string::npos);
